ecc_decoder_add_data_set gives up too early. When the decoder's own planes sit in one region and the platform refuses a second region, it returns 1, even if memory for separate planes is available. ecc_decoder_init already copes with that refusal by allocating plane by plane. The second data set should do the same, because the writer goes without its write-behind when this call fails. The call should return 1 only when separate planes cannot be had either; planes obtained by then stay with the decoder. A later call, a switch of the sets and a shutdown must neither leak nor wrongly release any plane.

ecc_decoder_add_data_set chooses how to hold the second set by looking at pPlaneStore. If the first set is in a region, it asks ecc_store_alloc for DATA_SET_BYTES and returns 1 as soon as that is refused. The loop that calls ecc_plane_alloc for each plane runs only when pPlaneStore is null. So a decoder that got its first region has no second chance, while one that never got a region does.

That is the wrong way round for the caller. One large region can be refused while 64 smaller allocations would still succeed, and ecc_decoder_init already acts on this, since it goes on to individual planes when its own region is refused. The block writer starts its write-behind only if ecc_decoder_add_data_set returns 0, so one refused region costs it that feature for the whole run. The benefit of a region is fewer page faults, which is a matter of speed and no reason to fail.

The present rule has a purpose, though, and the comment states it: the second set is held as the first is, so that shutdown can release both alike. In the region branch, ecc_decoder_shutdown sets the plane pointers to null and returns the regions. If the second set were on the heap there, its pointers would be overwritten and its memory lost. The allocation and the shutdown therefore have to change together.

In shutdown, the mixed case is the one where pPlaneStore is set and pOtherStore is null. Exactly one set can then be held separately, but I have to find out which, because ecc_decoder_switch_data_planes exchanges the pointers of the two sets. The region starts with the first data plane, so pOtherDataPlanes[0] equals pPlaneStore exactly when the sets are currently switched. In that case the separate planes are in pReceivedPlanes[0..63]; otherwise they are in pOtherDataPlanes. I release that set plane by plane before the existing loops set every pointer to null.

I considered testing each plane's address against the bounds of the region. That needs ordering comparisons between pointers into unrelated allocations, which C++ leaves unspecified, and it would also inspect received planes when no second set exists. One equality test on the first plane is enough, because a switch always exchanges whole sets. A new field in ECCDecoder recording the kind of storage would also work, but it changes a public struct for something the pointers already tell.

The decoder that never got a second set also has a null pOtherStore, so it enters the same branch. Its pOtherDataPlanes are all null, the comparison with a non-null pPlaneStore is false, and ecc_plane_release does nothing for a null pointer. When both sets are in regions, pOtherStore is not null and the branch is skipped, so both regions go back whole as they do today.

A partial failure needs care as well. Suppose the region is refused and only 40 of the 64 planes can be allocated. The call returns 1 and the 40 planes stay in pOtherDataPlanes, which is what the loop for individually held planes already does. If a second call then gets a region, writing its addresses over those pointers would leak the 40 planes. I therefore release each entry before pointing it into the region. If the region is refused again, only the missing 24 planes are requested.

For the plain case, take a decoder whose 80 planes are in a region while the second region is refused and the heap has room. Today the call returns 1 and pOtherDataPlanes remains null throughout. Afterwards it returns 0, pOtherStore stays null and all 64 pointers are set to separate planes. After one switch, pReceivedPlanes[0] is a separate plane and pOtherDataPlanes[0] equals pPlaneStore, so shutdown releases the 64 received data planes and then the region. After two switches it releases the 64 in pOtherDataPlanes instead.

The loop that allocates individual planes now exists in ecc_decoder_init for two arrays and in ecc_decoder_add_data_set for a third. Since the fallback is meant to be the same in both functions, I put it in one local helper that fills the null entries and reports whether all are present. In init the arrays should be all null at that point, because it releases what the object holds first, so skipping entries that are already set makes no difference. Both arrays are still attempted even when the first comes up short, so the planes obtained stay allocated as before.

A test should make the second region fail while the heap succeeds, which probably needs a substitute for ecc_store_alloc at link time. It should pin down the result 0, 64 non-null planes, and a shutdown after zero, one and two switches under a leak checker. A further case should fail partway through the separate planes, then let the region succeed on the next call, and check that nothing leaks. The ordinary case with both regions granted should keep its present result.

@@ -194,6 +194,19 @@
         correct_unit(received, syndromes, tail, plane_bytes - tail, options);
 }
 
+// Allocates a plane of its own for each null pointer among the `count` of
+// `planes`; false when one was refused (the planes obtained stay allocated).
+bool alloc_missing_planes(uint8_t** planes, int count)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (planes[i] == nullptr)
+            planes[i] = ecc_plane_alloc();
+        complete = complete && planes[i] != nullptr;
+    }
+    return complete;
+}
+
 // A new block starts once every data plane of the last one was handed out.
 bool block_is_drained(const ECCDecoder* decoder)
 {
@@ -272,9 +285,17 @@
 {
     if (pECCDecoder == nullptr)
         return ecc_refuse("ecc_decoder_shutdown() : pECCDecoder == NULL!\n");
-    // The two data sets may have been switched: in regions both go at once,
-    // held one by one each plane is released wherever it is.
+    // The two data sets may have been switched: regions go back whole, planes
+    // held one by one are released wherever they are.
     if (pECCDecoder->pPlaneStore != nullptr) {
+        if (pECCDecoder->pOtherStore == nullptr) {
+            // A second set, if any, is held one by one. The region starts with
+            // the first data plane, which tells the two sets apart.
+            const bool switched = pECCDecoder->pOtherDataPlanes[0] == pECCDecoder->pPlaneStore;
+            uint8_t** separate = switched ? pECCDecoder->pReceivedPlanes : pECCDecoder->pOtherDataPlanes;
+            for (int r = 0; r < ECC_K; ++r)
+                ecc_plane_release(&separate[r]);
+        }
         for (int r = 0; r < ECC_N; ++r)
             pECCDecoder->pReceivedPlanes[r] = nullptr;
         for (int k = 0; k < ECC_NMK; ++k)
@@ -318,16 +339,9 @@
             pECCDecoder->pSyndromePlanes[k] = store + static_cast<size_t>(ECC_N + k) * ECC_PLANE_ALLOC;
         return 0;
     }
-    bool complete = true;
-    for (int r = 0; r < ECC_N; ++r) {
-        pECCDecoder->pReceivedPlanes[r] = ecc_plane_alloc();
-        complete = complete && pECCDecoder->pReceivedPlanes[r] != nullptr;
-    }
-    for (int k = 0; k < ECC_NMK; ++k) {
-        pECCDecoder->pSyndromePlanes[k] = ecc_plane_alloc();
-        complete = complete && pECCDecoder->pSyndromePlanes[k] != nullptr;
-    }
-    if (!complete)
+    const bool received_complete = alloc_missing_planes(pECCDecoder->pReceivedPlanes, ECC_N);
+    const bool syndromes_complete = alloc_missing_planes(pECCDecoder->pSyndromePlanes, ECC_NMK);
+    if (!received_complete || !syndromes_complete)
         return 1;
     return ecc_clear_parityplanes(pECCDecoder->pSyndromePlanes, plane_bytes);
 }
@@ -350,23 +364,18 @@
         return ecc_refuse("ecc_decoder_add_data_set() : pECCDecoder == NULL!\n");
     if (ecc_planes_present(pECCDecoder->pOtherDataPlanes, ECC_K))
         return 0;
-    // The second set is held as the first is, so that shutdown can release both alike.
-    if (pECCDecoder->pPlaneStore != nullptr) {
-        uint8_t* store = ecc_store_alloc(DATA_SET_BYTES);
-        if (store == nullptr)
-            return 1;
-        pECCDecoder->pOtherStore = store;
-        for (int r = 0; r < ECC_K; ++r)
-            pECCDecoder->pOtherDataPlanes[r] = store + static_cast<size_t>(r) * ECC_PLANE_ALLOC;
-        return 0;
-    }
-    bool complete = true;
+    // The second set goes into a region when the first is in one and the platform
+    // grants another; otherwise its planes are held one by one.
+    uint8_t* store = pECCDecoder->pPlaneStore != nullptr ? ecc_store_alloc(DATA_SET_BYTES) : nullptr;
+    if (store == nullptr)
+        return alloc_missing_planes(pECCDecoder->pOtherDataPlanes, ECC_K) ? 0 : 1;
+    pECCDecoder->pOtherStore = store;
     for (int r = 0; r < ECC_K; ++r) {
-        if (pECCDecoder->pOtherDataPlanes[r] == nullptr)
-            pECCDecoder->pOtherDataPlanes[r] = ecc_plane_alloc();
-        complete = complete && pECCDecoder->pOtherDataPlanes[r] != nullptr;
-    }
-    return complete ? 0 : 1;
+        // An earlier call that ran out of memory may have left a plane here.
+        ecc_plane_release(&pECCDecoder->pOtherDataPlanes[r]);
+        pECCDecoder->pOtherDataPlanes[r] = store + static_cast<size_t>(r) * ECC_PLANE_ALLOC;
+    }
+    return 0;
 }
 
 int32_t ecc_decoder_switch_data_planes(ECCDecoder* pECCDecoder)
